RSSReader keeps the headlines of a feed as four separate lists of titles, dates, descriptions and links. They belong together only because entry i of each list happens to come from the same item. Extraction fills the lists in separate loops, and lookups check four lengths that are always equal. A slip in any one of these places would pair a title with another item's link.

Please make a headline a single unit from extraction through storage to lookup, so that its texts cannot drift apart. Callers must notice nothing: records, texts, counts, result codes and log lines stay as they are.

A headline is one thing to every caller, but the reader never holds it as one thing. `State` has `titles`, `dates`, `descriptions` and `links`, and `Lists` repeats the same four as the result of an extraction. The comment in `State` says it plainly: entry i of each belongs to the same headline, and `finishRead` keeps the lengths equal by replacing the lists together. That is a rule for people to remember, because the types allow four lists of four different lengths.

The rule has to be honoured in several places. `extract` appends the titles in one loop, the dates in a second, and the descriptions and links in a third, each running over `titled`. `finishRead` moves four lists. `recordAt` then distrusts the result and compares the index with all four sizes, producing a message numbered 1 to 4. A `continue` placed carelessly in one of those loops would shift every later entry of one list, and a reader would see a title beside its neighbour's link.

Nothing is wrong with the output today, and I want to be clear about that. All three loops append exactly once per entry of `titled`, so the lengths do agree. The need is structural: the next text added to a headline would require a fifth list, a further append, a further move and a further length check, and forgetting one of them compiles without complaint.

I therefore introduce a small `Headline` struct with four `QString` members, and both `State` and `Lists` hold one `QList<Headline>`. Equal lengths are then no longer something to maintain. An item that lacks a description or a link gives a `Headline` with an empty member, which is what the lists hold today as an empty entry. `Lists` keeps its name because the class declares it, along with the signature of `extract`, and I have no reason to touch that declaration.

The smaller alternative is to keep the four lists and assert in `finishRead` that their sizes match. That would detect a length error at run time, but not two entries swapped within lists of equal length, and it would leave the fourfold bookkeeping in place. Storing finished `MessageRecord` objects instead of a struct is the other tempting route. It does not fit, because a record depends on the feed's name, and `setName` may change the name after the read. The record has to be made when it is asked for, from the headline and the current name.

In `extract` the three loops become one. For each entry of `titled` it sets date, description and link when the item differs from the previous one, then sets the title and appends the whole `Headline`. The present code already reuses description and link when an item holds two titles, by comparing `item` with `previous`. The date now follows the same rule, so it is converted once per item instead of once per title. The result is the same, since the date depends only on the item's parts and on values fixed before the loop.

The date rule itself must survive exactly, so I keep its loop as it is and put it into a local lambda, `dateOf`. With `chosen` at -1 the loop body never runs and `fallbackDate` is returned. With `datePerItem` false it looks at the chosen slot alone, and with `datePerItem` true it goes on to the next slot. When some item has a date, `fallbackDate` was never filled, so an undated RSS item still ends up with an empty date.

One hazard deserves care: the `Headline` variable lives across iterations. The present code has to call `link.clear()` so that an item without a link does not inherit the previous one. In the new loop each of the three shared members is assigned unconditionally whenever the item changes, with `QString()` standing for a missing description or link, so nothing is left over from the item before.

Take a feed with two items and no dates anywhere. The first holds the titles "Morning" and "Evening" and the description "Rain"; the second holds the title "Night" and the link text "n". Today the lists become titles Morning, Evening, Night; dates of three empty strings; descriptions Rain, Rain and empty; links empty, empty and n, assuming the cleaner returns "Rain" as it stands. Under the new lines there are three headlines: (Morning, "", Rain, ""), (Evening, "", Rain, "") and (Night, "", "", n). Read column by column these are the same values, and the third headline has not kept "Rain".

Lookup past the end needs the same check against the log. With those three headlines, `headlineAtIndex(3)` fails today on the first comparison, because 3 is not less than the size of `titles`, and the message is "headlineAtIndex1:index error". Since the sizes are always equal, the variants numbered 2 to 4 can never appear. The new `recordAt` makes one comparison and keeps that exact text, including the 1. It looks odd on its own, so a comment explains it. `titleAtIndex(3)` still logs "titleAtIndex:index error".

Building a record moves into a free function, `recordOf`, which takes a headline and the optional name. It inserts the keys in the present order, and it stops after the description when there is no name, so an unnamed feed still yields records without name and link. `headlines()` can then walk the stored list directly. Its collection of error lines disappears, because an index below the size of the list has no way to fail. The single lock over the whole loop stays, so all records still come from one read and carry one name.

The four single-text accessors share `entryAt`, which today receives one of the lists. It now takes the headline list and a pointer to the `Headline` member wanted. The list is still passed by reference and read only once the lock is held, and the text is still copied out before the lock is released. The alternative of one lambda per accessor would say the same thing with more noise.

Cost matters a little here, as a benchmark times `readHeadlinesFromDocument`. Appending a `Headline` copies four `QString` objects, and these share their character data, so the texts of an item with several titles are not duplicated. Each read also fills and moves one list instead of four, reserved once to the number of titles. I expect no slowdown, though I would still run the benchmark before trusting that.

Existing tests of the accessors and records should pass untouched, and that is the main evidence that callers notice nothing. I would want a test to pin down the mixed feed above through both `headlines()` and the four accessors, with one item missing its link and one holding two titles. Beside it belong an unnamed reader, whose records must end at the description, and an index equal to `count()`, with the log lines checked word for word. An Atom feed in which one entry has only `updated` while another has `published` would guard the date rule now that it sits in `dateOf`.

@@ -19,6 +19,33 @@
 #include "platform/DocumentFetcher.h"
 #include "platform/SystemLog.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// One headline of a feed. The texts belong to one item element, except that the channel's date may
+// stand in for the item's; a text that is lacking is empty.
+struct Headline {
+    QString title;
+    QString date;
+    QString description;
+    QString link;
+};
+
+// The message record of one headline. A record ends at its first missing value, so without a feed
+// name it has neither the name nor the link.
+MessageRecord recordOf(const Headline& headline, const std::optional<QString>& name) {
+    MessageRecord record;
+    record.insert(MessageKeys::Headline, headline.title);
+    record.insert(MessageKeys::Date, headline.date);
+    record.insert(MessageKeys::Description, headline.description);
+    if (!name)
+        return record;
+    record.insert(MessageKeys::RSSName, *name);
+    record.insert(MessageKeys::Link, headline.link);
+    return record;
+}
+
+}  // namespace
 
 // Everything m_mutex guards. The object is created once by the default constructor, to which the
 // others delegate, so m_state is set in every reader.
@@ -33,12 +60,9 @@
     int status = 0;
     // Local time of the last successful read, not a date taken from the feed.
     std::optional<QString> date;
-    // The four lists run parallel: entry i of each belongs to the same headline. finishRead
-    // replaces them together under one lock, which keeps their lengths equal.
-    QStringList titles;
-    QStringList dates;
-    QStringList descriptions;
-    QStringList links;
+    // The headlines of the last successful read, in document order. finishRead replaces the list
+    // as a whole.
+    QList<Headline> headlines;
     // Validators of the last successful read; they belong to the address they came from.
     QByteArray etag;
     QByteArray lastModified;
@@ -46,7 +70,7 @@
 
 // Result of one extraction, filled outside the lock and moved into State only when it is complete.
 struct RSSReader::Lists {
-    QStringList titles, dates, descriptions, links;
+    QList<Headline> headlines;
 };
 
 namespace {
@@ -218,7 +242,7 @@
 
 int RSSReader::count() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_state->titles.size());
+    return static_cast<int>(m_state->headlines.size());
 }
 
 // Every value other than 0 and 1 shows as a read error, including the -1 that stands while a read
@@ -366,7 +390,7 @@
 
     DocumentError error;
     const std::optional<FetchedDocument> fetched = source(request, &error);
-    // Nothing has changed on the server: the lists of the last read stay, and the feed counts as
+    // Nothing has changed on the server: the headlines of the last read stay, and the feed counts as
     // freshly read.
     if (fetched && fetched->notModified) {
         const QString stamp = DateText::stringWithLocalDate(Clock::nowLocal());
@@ -418,14 +442,11 @@
 
     const QString stamp = DateText::stringWithLocalDate(Clock::nowLocal());
     std::lock_guard lock(m_mutex);
-    // Status, date and the four lists change within one lock, so no reader of State sees titles of
-    // the new read beside links of the old.
+    // Status, date and headlines change within one lock, so no reader of State sees the headlines
+    // of the new read under the stamp of the old.
     m_state->status = 1;
     m_state->date = stamp;
-    m_state->titles = std::move(lists.titles);
-    m_state->dates = std::move(lists.dates);
-    m_state->descriptions = std::move(lists.descriptions);
-    m_state->links = std::move(lists.links);
+    m_state->headlines = std::move(lists.headlines);
     // A feed edited meanwhile keeps no validators of its old address.
     if (fetched && m_state->address == address) {
         m_state->etag = fetched->etag;
@@ -434,7 +455,7 @@
     return ReadOK;
 }
 
-// Every list is built per title, from the item element that holds the title, so an item that
+// Each headline is built whole, from the item element that holds its title, so an item that
 // lacks a date, description or link never takes a neighbour's. The child steps are resolved once
 // and each item's children are visited once: on a large feed the walk over the tree, not the
 // comparisons, is what costs.
@@ -465,7 +486,7 @@
     };
     std::vector<ItemParts> parts(static_cast<size_t>(items->size()));
     // One entry per title, not per item: an item with two titles gives two headlines, one without
-    // a title gives none. The output lists all take their length from this vector.
+    // a title gives none. The headlines are built from this vector in its order.
     std::vector<std::pair<size_t, XmlNode>> titled;  // (item, title) in document order
     titled.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -509,15 +530,13 @@
         if (p.link.isNull())
             p.link = firstLink;
     }
-    // Items alone are not enough: without a title there is no headline, and the earlier lists are
-    // kept.
+    // Items alone are not enough: without a title there is no headline, and the earlier headlines
+    // are kept.
     if (titled.empty()) {
         SystemLog::write(QStringLiteral("Headline get error."));
         return ReadHeadlineError;
     }
-    lists.titles.reserve(static_cast<qsizetype>(titled.size()));
-    for (const auto& [item, title] : titled)
-        lists.titles.append(oneLine(title.stringValue()));
+    lists.headlines.reserve(static_cast<qsizetype>(titled.size()));
 
     // Dates: the first per-item step that any item has decides for all (Atom: per entry, its
     // first of published and updated). A prefix the document never declares (an RSS 1.0 feed
@@ -540,50 +559,45 @@
             }
         }
     }
-    lists.dates.reserve(static_cast<qsizetype>(titled.size()));
-    for (const auto& [item, title] : titled) {
-        QString date = fallbackDate;
-        const ItemParts& p = parts[item];
+    const auto dateOf = [&](const ItemParts& p) -> QString {
         // With chosen at -1 the loop is skipped and the channel date stands. RSS looks at the
         // chosen slot alone. Atom goes on: with chosen 0, an entry that has only <updated> finds
         // nothing in slot 0 and takes slot 1.
         for (qsizetype q = chosen; q >= 0 && q < static_cast<qsizetype>(dateSteps.size()); ++q) {
-            if (!p.dates[q].isNull()) {
-                date = dateFormatChange(p.dates[q].stringValue(), dateSteps[q].second);
-                break;
-            }
+            if (!p.dates[q].isNull())
+                return dateFormatChange(p.dates[q].stringValue(), dateSteps[q].second);
             if (!queries->datePerItem)
                 break;
         }
-        lists.dates.append(date);
-    }
-
-    // Descriptions and links, once per item even when an item holds two titles. The description
-    // child is a "description" or a "summary", so isExistSummary holds whenever it is found.
-    lists.descriptions.reserve(static_cast<qsizetype>(titled.size()));
-    lists.links.reserve(static_cast<qsizetype>(titled.size()));
+        return fallbackDate;
+    };
+
+    // One headline per title. Date, description and link are made once per item even when an item
+    // holds two titles. The description child is a "description" or a "summary", so isExistSummary
+    // holds whenever it is found.
+    Headline headline;
     // Not a valid item index, so the first title always computes its texts.
     size_t previous = parts.size();
-    QString description, link;
     for (const auto& [item, title] : titled) {
         // Titles are in document order, so those of one item are neighbours; the second reuses the
         // texts instead of cleaning the description again.
         if (item != previous) {
             previous = item;
             const ItemParts& p = parts[item];
-            description = p.description.isNull()
-                              ? QString()
-                              : pulloutTextString(p.description.stringValue()).value_or(QString());
-            // The variable lives across items, so it must be cleared or this item would inherit
-            // the previous link.
-            if (p.link.isNull())
-                link.clear();
-            else
-                link = oneLine(atom ? p.link.attribute(linkAttribute).value_or(QString())
-                                    : p.link.stringValue());
+            // The variable lives across items, so all three texts are assigned here even when the
+            // item lacks them; otherwise it would inherit those of the previous item.
+            headline.date = dateOf(p);
+            headline.description =
+                p.description.isNull()
+                    ? QString()
+                    : pulloutTextString(p.description.stringValue()).value_or(QString());
+            headline.link = p.link.isNull()
+                                ? QString()
+                                : oneLine(atom ? p.link.attribute(linkAttribute).value_or(QString())
+                                               : p.link.stringValue());
         }
-        lists.descriptions.append(description);
-        lists.links.append(link);
+        headline.title = oneLine(title.stringValue());
+        lists.headlines.append(headline);
     }
     return ReadOK;
 }
@@ -598,24 +612,13 @@
 std::optional<MessageRecord> RSSReader::recordAt(const State& state, unsigned index,
                                                  QString* indexError) const {
     const qsizetype i = static_cast<qsizetype>(index);
-    const QStringList* lists[4] = {&state.titles, &state.dates, &state.descriptions, &state.links};
-    // The number in the message tells which list was too short: 1 titles, 2 dates, 3 descriptions,
-    // 4 links.
-    for (int n = 0; n < 4; ++n) {
-        if (i >= lists[n]->size()) {
-            *indexError = QStringLiteral("headlineAtIndex%1:index error").arg(n + 1);
-            return std::nullopt;
-        }
-    }
-    MessageRecord record;
-    record.insert(MessageKeys::Headline, state.titles.at(i));
-    record.insert(MessageKeys::Date, state.dates.at(i));
-    record.insert(MessageKeys::Description, state.descriptions.at(i));
-    if (!state.name)
-        return record;  // the record ends at its first missing value
-    record.insert(MessageKeys::RSSName, *state.name);
-    record.insert(MessageKeys::Link, state.links.at(i));
-    return record;
+    // The 1 is a fixed part of the log text, not a count: a headline is stored whole, so an index
+    // past the end is the only way to fail.
+    if (i >= state.headlines.size()) {
+        *indexError = QStringLiteral("headlineAtIndex1:index error");
+        return std::nullopt;
+    }
+    return recordOf(state.headlines.at(i), state.name);
 }
 
 // The record is copied under the lock, while the log line is written after its release so that
@@ -634,35 +637,25 @@
 
 QList<MessageRecord> RSSReader::headlines() const {
     QList<MessageRecord> records;
-    QStringList errors;
-    {
-        // One lock spans the whole loop, so all records come from the same read; calling
-        // headlineAtIndex in a loop could mix two.
-        std::lock_guard lock(m_mutex);
-        const unsigned n = static_cast<unsigned>(m_state->titles.size());
-        records.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-            QString indexError;
-            if (auto record = recordAt(*m_state, i, &indexError))
-                records.append(std::move(*record));
-            else
-                errors.append(indexError);
-        }
-    }
-    for (const QString& line : errors)
-        SystemLog::write(line);
+    // One lock spans the whole loop, so all records come from the same read; calling
+    // headlineAtIndex in a loop could mix two.
+    std::lock_guard lock(m_mutex);
+    records.reserve(m_state->headlines.size());
+    for (const Headline& headline : std::as_const(m_state->headlines))
+        records.append(recordOf(headline, m_state->name));
     return records;
 }
 
 namespace {
-// The list is passed by reference and read only once the lock is held; the returned entry is
-// copied before the lock is released. An index past the end is logged under the caller's name and
-// gives no value.
-std::optional<QString> entryAt(std::mutex& mutex, const QStringList& list, unsigned index, const char* what) {
+// One text of the headline at index; text names the member wanted. The list is passed by reference
+// and read only once the lock is held; the returned text is copied before the lock is released. An
+// index past the end is logged under the caller's name and gives no value.
+std::optional<QString> entryAt(std::mutex& mutex, const QList<Headline>& headlines, QString Headline::*text,
+                               unsigned index, const char* what) {
     {
         std::lock_guard lock(mutex);
-        if (static_cast<qsizetype>(index) < list.size())
-            return list.at(static_cast<qsizetype>(index));
+        if (static_cast<qsizetype>(index) < headlines.size())
+            return headlines.at(static_cast<qsizetype>(index)).*text;
     }
     SystemLog::write(QStringLiteral("%1:index error").arg(QLatin1String(what)));
     return std::nullopt;
@@ -670,19 +663,19 @@
 }  // namespace
 
 std::optional<QString> RSSReader::titleAtIndex(unsigned index) const {
-    return entryAt(m_mutex, m_state->titles, index, "titleAtIndex");
+    return entryAt(m_mutex, m_state->headlines, &Headline::title, index, "titleAtIndex");
 }
 
 std::optional<QString> RSSReader::dateAtIndex(unsigned index) const {
-    return entryAt(m_mutex, m_state->dates, index, "dateAtIndex");
+    return entryAt(m_mutex, m_state->headlines, &Headline::date, index, "dateAtIndex");
 }
 
 std::optional<QString> RSSReader::descriptionAtIndex(unsigned index) const {
-    return entryAt(m_mutex, m_state->descriptions, index, "descriptionAtIndex");
+    return entryAt(m_mutex, m_state->headlines, &Headline::description, index, "descriptionAtIndex");
 }
 
 std::optional<QString> RSSReader::linkAtIndex(unsigned index) const {
-    return entryAt(m_mutex, m_state->links, index, "linkAtIndex");
+    return entryAt(m_mutex, m_state->headlines, &Headline::link, index, "linkAtIndex");
 }
 
 QString RSSReader::dateFormatChange(const QString& date, int dateType) {
